Both modes of bench_panels spend main-thread time on work that they do not measure. While the browser mode waits for a folder, it spins through the event loop and competes with the thread that reads the folder. The workspace mode keeps the open-documents panel up while its documents are created, and leaves it up on return, so the panel follows changes that nobody times. The wait should be idle when nothing is pending, and the panel should be open only around the re-sorts. Keep the output format, the 120-second limit and the document names as they are.

The wait in Browser looks as if it sleeps, but it does not. It calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, and the overload that takes a time limit processes what is pending and returns as soon as nothing is left. It does not block for new events, whatever the flag says. The while loop therefore asks IsListed, Busy, rowCount and the clock again at once, and keeps one core busy until the folder is listed.

That matters because the folder is read on a worker thread, and this program exists to time that reading. On a machine with few free cores the spinning thread takes processor time from the worker. Even with cores to spare, it probably touches the event queue constantly while the worker tries to post to it. The printed first_rows_ms and all_rows_ms then partly describe the benchmark itself.

The overload without a time limit does honour WaitForMoreEvents, so one call to it puts the thread to sleep until an event arrives. Right after it I keep a call with the 5 ms limit, now with QEventLoop::AllEvents. Delivered rows probably cause follow-up work in the view, and the present loop handles that work before it reads the clock. With a single blocking pass, the loop could leave before that work runs, which would make the figures look better for the wrong reason.

A blocking wait must not outlive the limit. The ticker fires every millisecond for as long as the loop runs, so the thread always wakes and reaches the check against 120000, even if the worker delivers nothing. I considered a QEventLoop that quits on the model's FolderListed signal. It would depend on whether Busy is already false when the signal is emitted, which I would have to check, and the ticker has to run anyway for the freeze figure. Keeping the loop condition as it stands avoids that question.

As an example, take a folder whose listing needs 400 ms. Under the present lines the main thread runs flat out for those 400 ms. Under the new lines it wakes for roughly 400 ticks plus the deliveries, and sleeps in between. If the listing never ends, both versions return 1 at the first check after 120000 ms.

Workspace has a similar cost around its measurement. It shows dpWorkspace first and then creates count frames, each followed by SetDocument, so the panel is live for every one of them. The panel keeps its list only while it is shown, and showing it rebuilds the list. Opening it after the loop therefore replaces the per-document updates with one rebuild. The processEvents call that follows lets the dock settle, and the explicit RefreshTree still runs before the row count is printed. With a count of 2000, the document at i equal to 1 is still named /srv/project1/module1/file1919.h, and the rows still come from the same 2000 frames in the same order.

The other end has the same problem. The documents are still open when Workspace returns, and the panel removes a closing document's row at once, probably at a cost that grows with the number of rows. Calling HideAll on the dock host before returning takes the panel out of that work. It closes the other panels too, which does no harm because the last figure is already printed. It also needs no further header, whereas closing the single dock would need the QDockWidget definition. The re-sort timings themselves are untouched, since each timer still covers only SetSortIndex with the panel open.

To check this, I would run the browser mode on a large folder and compare processor time with elapsed time, since the main thread should now be mostly idle. The freeze figure needs a look as well: ticks now depend on the thread waking up, so max_stall_ms may move slightly on a loaded machine. For the workspace mode, the documents figure should equal what the old order gives for the same count, and the whole run should take no longer than before.

@@ -2,6 +2,8 @@
 // prints the time to the first rows and to the whole listing, and the longest time the event
 // loop went without running (the window's longest freeze). "workspace N": N open documents in
 // the open-documents panel, re-sorted by each mode; prints the time of each re-sort.
+// The benchmark's own work stays out of the way of what it measures: it sleeps while it waits
+// for the folder, and the open-documents panel is open only around the re-sorts.
 #include "bench_window.h"
 
 #include "app/documents/frm_editor.h"
@@ -44,10 +46,16 @@
     maxStall = std::max(maxStall, clock.elapsed());
     lastTick = clock.elapsed();
     while (!(model->IsListed(QModelIndex()) && !model->Busy())) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Sleep until an event comes: processEvents with a time limit never waits, and a loop
+        // spinning on it would compete with the worker thread that reads the folder. The ticker
+        // wakes this thread every millisecond, so the limit below is always reached.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the event led to (the view's layout of new rows) belongs to the measured time.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = clock.elapsed();
         if (firstRows < 0 && model->rowCount() > 0)
-            firstRows = clock.elapsed();
-        if (clock.elapsed() > 120000)
+            firstRows = now;
+        if (now > 120000)
             return 1;
     }
     const qint64 all = clock.elapsed();
@@ -59,13 +67,16 @@
 int Workspace(TFrmMain& main, int count)
 {
     TFrmWorkspace* workspace = TPanelsFeature::Of(&main)->Workspace();
-    main.Docks()->ShowPanel(dpWorkspace, false);
+    // The panel stays closed while the documents are made: hidden, it does no work, and open it
+    // would follow every new document and every new name.
     const char* kinds[] = {"cpp", "h", "txt", "py", "md", "json", "xml", "sh"};
     for (int i = 0; i < count; ++i) {
         TFrmEditor* frame = main.CreateFrame(true);
         frame->SetDocument(QStringLiteral("/srv/project%1/module%2/file%3.%4")
                                .arg(i % 17).arg(i % 5).arg((i * 7919) % count).arg(QLatin1String(kinds[i % 8])));
     }
+    // Showing the panel builds its list once, from all the documents.
+    main.Docks()->ShowPanel(dpWorkspace, false);
     QApplication::processEvents();
     workspace->RefreshTree();
     std::printf("documents=%d", int(workspace->Model()->Rows().size()));
@@ -76,6 +87,8 @@
         std::printf(" mode%d_ms=%.2f", mode, t.nsecsElapsed() / 1e6);
     }
     std::printf("\n");
+    // The documents are closed after this: a closed panel does not take their rows out one by one.
+    main.Docks()->HideAll();
     return 0;
 }
 
